The render tests only use theaters whose posts take 9 bytes. A theater may also store its posts in 7 bytes, with the elevation at a different offset, and nothing here checks that `theaterscope render` draws such a theater properly. Please cover 7-byte theaters. The hand-worked north-west hillshade greys should hold for them as well, for both directions of the ridge. The hillshade, elevation and normals images should be identical to those of the same theater in 9-byte posts, and the texture image should have the same size and bands. Existing checks stay as they are.

The terrain format has two post layouts. `PostLayout::Nine` stores a 32-bit texture id, then the elevation, the colour and the two normal bytes. `PostLayout::Seven` stores a 16-bit texture id and then the same remaining fields. The elevation therefore starts at offset 4 in one layout and at offset 2 in the other, and a block takes 2304 or 1792 bytes. `RenderLevel` is documented as reading the header and applying its layout, so `render` is meant to accept both.

The fixtures in this file use just one of the two. `MakeFixture` sets `dir` and `blocks` and leaves `layout` at the default of `MakeTheaterOptions`, which is 9. The roof that is written by hand passes `terrain::PostLayout::Nine` to both `WriteMap` and `WriteLevel`. If the layout were not applied for a 7-byte theater, these fixtures could not reveal it.

The roof is the best place to start, because its expected greys come from arithmetic and not from another run of the program. The grey values follow from the slope and the sun, and neither depends on how a post is stored. I can therefore give each case a layout and leave the expected values untouched. Both ridge directions get a 7-byte twin, which makes four cases, and the case name states the layout so that a failure message identifies it. The comment that speaks of two cases has to change with the table.

One example shows what the new cases catch. With the ridge running north to south, the post at x = 16 has an elevation of 1600 feet. At present it is stored only at offset 4 of a 9-byte post, and the sunny face is 214 and the shaded one 122. Stored as a 7-byte post, the same 1600 lies at offset 2 and must give the same 214 and 122. If the elevation were read at offset 4 of the 7-byte post, it would come from the colour and `normalHeading` bytes. Both are zero in this roof, so the ground would look flat and both faces would come out at about 180, which is 255 times the cosine of 45 degrees.

The map and the level must change layout together. `WriteMap` sets bit 0 of the flags for `Nine` and clears it for `Seven`, while `WriteLevel` encodes the posts and sizes the blocks. If only one of them took the layout from the case, the theater would contradict itself, and the test would be about a refusal instead of a rendering. Both calls therefore take `c.layout`.

The roof covers the hillshade alone, so the other views need a realistic theater. `MakeTheaterOptions` already has a `layout` field, and the same seed gives the same files, so `MakeFixture` needs only one more parameter. I give it a default of 9, which keeps each existing call `MakeFixture(dir)` producing the theater it produces today. The function always writes to `dir / "theater"`, so the two theaters go into two separate `TempDir` objects instead of sharing one.

Comparing the 7-byte images with the 9-byte ones is stronger than repeating checks of size and blankness. A misread elevation still gives an image of 64 by 64 pixels that is probably full of different greys, and such checks would accept it. The elevation and the two normal bytes have the same width in both layouts, so hillshade, elevation and normals must agree in every sample. `ReadRaster` already returns all the samples in one vector, so a plain comparison of the two vectors is enough.

The texture view needs more care. A 7-byte post keeps only the low 16 bits of the texture id, so the two theaters agree in their ids only if every fixture id fits in 16 bits. That is probably so, but it is a property of the fixture and not of `render`, and this test should not depend on it. For that view I require that both runs succeed and that width, height and band count match. The case table carries a flag that says which views are compared sample by sample, and a comment gives the reason.

The comparison would mean nothing if both theaters came out in the same layout. I guard against that by checking that the 7-byte level file is smaller than the 9-byte one. The two theaters hold the same relief and identical blocks are stored once, so 1792 bytes per block instead of 2304 must give a smaller file. I avoid an exact size, because it would tie the test to the number of distinct blocks in the relief.

I considered a third theater as well, one with 9-byte posts under a header that has no tail, which readers take as 7-byte posts. That concerns how a mismatch is refused, and the exact message would still have to be checked, so I leave it out of this work. The comment at the top of the file gains a sentence about the layouts, since it summarises what the tests compare. No new include is needed: `ReadBytes`, `LevelPath` and `PostLayout` all come from headers that the file already uses.

@@ -1,8 +1,9 @@
 /*
  * Tests the render command by running it on small theaters and reading the images back. Sizes and
  * band counts are checked for the views, while the hillshade is also compared with hand-worked
- * values and with gdaldem, and the far tiles with their palette. The remaining tests feed it bad
- * lines and unusable files, and use file snapshots to see that such runs leave nothing behind.
+ * values and with gdaldem, and the far tiles with their palette. Theaters of 7-byte posts are held
+ * against the same ones of 9-byte posts. The remaining tests feed it bad lines and unusable files,
+ * and use file snapshots to see that such runs leave nothing behind.
  */
 #include "scope/app/render_command.h"
 
@@ -32,11 +33,13 @@
 
 constexpr const char* kUsageStart = "usage: theaterscope render";
 
-/// A make-theater theater of 4 level-2 blocks (64 posts a side), level 2 only.
-std::string MakeFixture(const TempDir& dir) {
+/// A make-theater theater of 4 level-2 blocks (64 posts a side), level 2 only, its posts stored
+/// in `layout` bytes (7 or 9).
+std::string MakeFixture(const TempDir& dir, int layout = 9) {
   fixtures::MakeTheaterOptions options;
   options.dir = dir / "theater";
   options.blocks = 4;
+  options.layout = layout;
   std::string error;
   // Not fatal, because a function that returns a value can't use ASSERT; a fixture that fails
   // shows up here before the command's own errors do.
@@ -77,6 +80,37 @@
   EXPECT_TRUE(testing_support::TemporariesBelow(dir.Path().string()).empty());
 }
 
+// A post's elevation and normal are as wide in 7 bytes as in 9, only stored elsewhere, so the views
+// drawn from them must not show which layout a theater has.
+TEST(RenderCommand, SevenBytePostsGiveTheImagesOfNineByteOnes) {
+  // The texture view is held to its size and bands only: a 7-byte post keeps just the low 16 bits
+  // of its texture id, so the colours need not agree.
+  const struct {
+    const char* view;
+    bool sameSamples;
+  } cases[] = {{"hillshade", true}, {"elevation", true}, {"texture", false}, {"normals", true}};
+  TempDir nineDir, sevenDir;
+  const std::string nine = MakeFixture(nineDir);
+  const std::string seven = MakeFixture(sevenDir, 7);
+  // Two theaters of one layout would agree as well, so the level files must show that they differ.
+  EXPECT_LT(testing_support::ReadBytes(terrain::LevelPath(seven, 2)).size(),
+            testing_support::ReadBytes(terrain::LevelPath(nine, 2)).size());
+  for (const auto& c : cases) {
+    const std::string nineOut = nineDir / "view.png", sevenOut = sevenDir / "view.png";
+    const auto nineRun = RunCommand(RunRenderCommand, {nine, "--level", "2", "--view", c.view, nineOut});
+    ASSERT_EQ(nineRun.exitCode, 0) << c.view << ": " << nineRun.err;
+    const auto sevenRun = RunCommand(RunRenderCommand, {seven, "--level", "2", "--view", c.view, sevenOut});
+    ASSERT_EQ(sevenRun.exitCode, 0) << c.view << ": " << sevenRun.err;
+    const auto expected = ReadRaster(nineOut);
+    const auto raster = ReadRaster(sevenOut);
+    EXPECT_EQ(raster.width, expected.width) << c.view;
+    EXPECT_EQ(raster.height, expected.height) << c.view;
+    EXPECT_EQ(raster.bands, expected.bands) << c.view;
+    // Not EXPECT_EQ, which would print both images whole.
+    if (c.sameSamples) EXPECT_TRUE(raster.samples == expected.samples) << c.view;
+  }
+}
+
 TEST(RenderCommand, ScaleGivesAPixelPerSquareOfPosts) {
   // The side is 64 divided by the scale and rounded up. Scale 3 gives 21 full squares and one post
   // left over, hence 22 pixels; 1000 is capped to the 64 posts and gives one.
@@ -105,18 +139,24 @@
 TEST(RenderCommand, HillshadeIsLitFromTheNorthWest) {
   using elevtool::testing_levels::WriteLevel;
   using elevtool::testing_levels::WriteMap;
-  // The two cases turn the same roof by a quarter. Because the sun stands in the north-west, both
-  // must give the same pair of greys, and a swapped or mirrored axis would show in one of them.
+  using terrain::PostLayout;
+  // The same roof stands two ways, a quarter turn apart. Because the sun stands in the north-west,
+  // both must give the same pair of greys, and a swapped or mirrored axis would show in one of
+  // them. Each way is stored in both post layouts, which keep the elevation at different offsets.
   const struct {
     const char* name;
     bool ridgeNorthSouth;
-  } cases[] = {{"ridge north to south", true}, {"ridge west to east", false}};
+    PostLayout layout;
+  } cases[] = {{"ridge north to south, 9-byte posts", true, PostLayout::Nine},
+               {"ridge west to east, 9-byte posts", false, PostLayout::Nine},
+               {"ridge north to south, 7-byte posts", true, PostLayout::Seven},
+               {"ridge west to east, 7-byte posts", false, PostLayout::Seven}};
   for (const auto& c : cases) {
     TempDir dir;
     const std::string theater = dir / "theater";
     // 4 feet x 4096 over 64 posts: 256 feet between posts, 100 feet rise a post.
-    WriteMap(terrain::MapPath(theater), 4, 4.0f, terrain::PostLayout::Nine);
-    WriteLevel(terrain::LevelPath(theater, 2), 4, terrain::PostLayout::Nine, [&](int x, int y) {
+    WriteMap(terrain::MapPath(theater), 4, 4.0f, c.layout);
+    WriteLevel(terrain::LevelPath(theater, 2), 4, c.layout, [&](int x, int y) {
       terrain::TerrainPost post;
       // The coordinate that crosses the ridge; the height doesn't depend on the other one.
       const int along = c.ridgeNorthSouth ? x : y;
